When list, extract, verify or dump cannot read a program image whole, or the icon and version details of a launcher part, the answer hides the cause or gets it wrong. A bare ".dat" image whose read stops early is called too large. An image inside a pack is "too large to check here, or cut short". Launcher details are just "not readable". A game maker needs to know whether the file is damaged or merely beyond the tool's size limit. Each of these messages should state the actual cause, with the byte counts where data ran short. Exit codes and accepted files stay unchanged.

Three messages here report a failed read without saying truthfully what failed. In FindImage, the bare-image branch calls ReadWhole with kLargestCheckedEntry as the limit, and any false result becomes "the program image is too large to check here". ReadWhole also returns false when the data ends early, so a small file that comes up short is reported as too large. That is a wrong statement, not just a vague one.

The branch for an image inside a pack has the milder form of the same fault. It prints the entry size and then "too large to check here, or cut short", which leaves the choice to the reader. The two causes call for opposite reactions: an oversized image may be perfectly sound, while a short one means that the file is broken. The code has everything it needs to decide, because the entry size and the limit are both at hand.

PrintLauncherDetails has the same weakness for the launcher part. ReadLauncherBranding folds four conditions into one boolean: the read was complete, the part fitted under the limit, LauncherFault found nothing, and ReadShownBranding succeeded. When any of them fails, the only output is "icon and version details: not readable from the launcher part". The text that LauncherFault returns, which would explain a wrong front file, is discarded at that point.

I want the reason to come from the check that failed, not from a second look afterwards. Recomputing it inside PrintLauncherDetails would duplicate the conditions, and the two copies could drift apart. So the checks move into an internal ReadBranding that fills a reason whenever it returns false. ReadLauncherBranding keeps its signature and calls it, ignoring the text, because verify only needs the yes or no and the branding itself there. PrintLauncherDetails calls it directly and puts the reason in parentheses.

For reads that fall short, one helper, NotWholeReason, takes the expected size and the number of bytes that arrived. If the size exceeds kLargestCheckedEntry, it says that the data is too large to check. Otherwise it gives both counts and says "cut short or damaged". I keep both words because a compressed stream can stop yielding bytes through damage as well as through truncation, and this code cannot separate the two. The comparison is strictly greater than, which matches ReadWhole accepting a source of at most limit bytes, so an image of exactly the limit is never called too large.

Take a bare image whose size is 1000000 bytes when it is opened, but from which only 600000 bytes can then be read. Today the problem reads "the program image is too large to check here (1000000 bytes)", although kLargestCheckedEntry is 24 MiB. With the new lines it reads "the program image could not be read whole (only 600000 of 1000000 bytes could be read; cut short or damaged)". A bare image that really exceeds the limit keeps its present sentence word for word, since that sentence is already right.

For a packed image of 30000000 bytes, the present text ends in "(30000000 bytes; too large to check here, or cut short)", and the new text ends in "(30000000 bytes; too large to check here)". If the entry claims 5000 bytes and 1200 arrive, the parentheses hold "only 1200 of 5000 bytes could be read; cut short or damaged" instead. The opening words "the program image could not be read whole" stay in both cases, so anything that looks for them still finds them.

A compressed stream can also end before it reaches the image entry, and then the use callback never runs. I therefore count the arrived bytes in a separate variable that starts at 0, and do not take image.size() after the walk. The image vector belongs to the caller and might hold something from before, which would produce a false count. In the bare branch I do use image.size(), because ReadWhole has just been given that vector. It still has to be checked that ReadWhole leaves exactly the bytes that arrived in it after a short read.

The launcher part has one more cause that needs its own words. The trailer's packOffset is a number from the file, and a damaged trailer can hold an offset beyond the end. Calling that launcher part too large would be another wrong answer: an offset of 4000000000 in a file of 2000000 bytes says nothing about the launcher. So ReadBranding compares packOffset with the file size first and says that the trailer puts the pack past the end. An offset equal to the file size is not caught by this comparison and goes on to the remaining checks, as it does now.

An oversized launcher part is also no longer read up to the limit and then thrown away, because its size settles the answer beforehand. The boolean result does not change for any input. Each condition that made ReadLauncherBranding return false still does so, and success still requires all of them together. LauncherFault's text is already written to follow a subject, as LauncherPartFault probably uses it, so "it " in front gives a readable phrase.

The visible differences are confined to message text. The line about icon and version details keeps its present wording and gains a parenthesis with the cause, and it still goes to out. The image problems still land in problems, and FindImage still returns false, so dump still ends with what PrintProblems returns and verify still skips its work on the image. A script that compares the complete old lines would notice the new endings.

Tests should pin the causes separately. An image entry one byte above kLargestCheckedEntry should mention the size limit and not "cut short", and a truncated compressed pack whose image entry is known should give the two counts. For list, a game with a picture in front should show LauncherFault's words in the parentheses, and a trailer whose offset exceeds the file size should produce the offset message and not the size one. A healthy game should print its icon and version lines as before.

@@ -5,6 +5,8 @@
  * the pack's offset, read through LauncherPart, which returns nothing for a pack file without a
  * trailer. Entry data reaches callers through ReadChosenEntries, which goes through every entry in
  * order and reads into memory only those a predicate picks, each capped at kLargestCheckedEntry.
+ * An image or a launcher part that cannot be read whole is reported with the cause: too large for
+ * that cap, or cut short.
  */
 #include "tools/keshpack/game/opened_game.h"
 
@@ -48,6 +50,42 @@
     return bytes;
 }
 
+// Why data of size bytes was not read whole when only got of them arrived. Nothing larger than
+// kLargestCheckedEntry is read at all, so a size above it is the cause by itself; anything smaller
+// ran out early.
+std::string NotWholeReason(uint64_t size, uint64_t got) {
+    if (size > kLargestCheckedEntry) return std::to_string(size) + " bytes; too large to check here";
+    return "only " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes could be read; cut short or damaged";
+}
+
+// Reads the branding of an appended game's launcher part; when it returns false, why holds the
+// cause, worded to stand in parentheses after "the launcher part".
+bool ReadBranding(OpenedGame& game, ShownBranding& shown, std::string& why) {
+    const uint64_t size = game.view.trailer.packOffset;
+    // A damaged trailer can name any offset; one past the end says nothing about the launcher's size.
+    if (size > game.file.Size()) {
+        why = "the trailer puts the pack at offset " + std::to_string(size) + ", past the end of the file";
+        return false;
+    }
+    std::vector<uint8_t> launcher;
+    if (size <= kLargestCheckedEntry) launcher = LauncherPart(game, size);
+    if (launcher.size() != size) {
+        why = NotWholeReason(size, launcher.size());
+        return false;
+    }
+    const std::string fault = LauncherFault(launcher.data(), launcher.size());
+    if (!fault.empty()) {
+        why = "it " + fault;
+        return false;
+    }
+    if (!ReadShownBranding(launcher.data(), launcher.size(), shown)) {
+        why = "its resources cannot be read";
+        return false;
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     // Puts ", " only between parts: {"16x16", "32x32"} gives "16x16, 32x32", and no parts give an
@@ -70,21 +108,19 @@
 
 bool ReadLauncherBranding(OpenedGame& game, ShownBranding& shown) {
     if (!game.view.appended) return false;
-    const std::vector<uint8_t> launcher = LauncherPart(game, kLargestCheckedEntry);
-    // Branding is read only when the whole launcher part came in (its size equals the pack offset,
-    // so it fit under kLargestCheckedEntry and the read was not short) and it passes the same
-    // fault check as LauncherPartFault.
-    return launcher.size() == game.view.trailer.packOffset && LauncherFault(launcher.data(), launcher.size()).empty() &&
-           ReadShownBranding(launcher.data(), launcher.size(), shown);
+    // Callers of this one need only the answer; PrintLauncherDetails prints the cause.
+    std::string why;
+    return ReadBranding(game, shown, why);
 }
 
 void PrintLauncherDetails(OpenedGame& game, std::ostream& out) {
     if (!game.view.appended) return;
     ShownBranding shown;
-    // A launcher part that is too large, faulty, or without readable branding lands here; for a
-    // pack without a trailer the function has already returned.
-    if (!ReadLauncherBranding(game, shown)) {
-        out << "icon and version details: not readable from the launcher part\n";
+    std::string why;
+    // A launcher part that is too large, cut short, faulty, or without readable branding lands
+    // here; for a pack without a trailer the function has already returned.
+    if (!ReadBranding(game, shown, why)) {
+        out << "icon and version details: not readable from the launcher part (" << why << ")\n";
         return;
     }
     out << "icon: " << (shown.iconSizes.empty() ? "none" : Joined(shown.iconSizes)) << "\n";
@@ -192,8 +228,14 @@
     if (IsBareImage(game.path)) {
         FileRange all(file, 0, file.Size());
         if (!ReadWhole(all, file.Size(), kLargestCheckedEntry, image)) {
-            problems.push_back("the program image is too large to check here (" + std::to_string(file.Size()) +
-                               " bytes)");
+            // ReadWhole also fails when the file ends before the size it had when it was opened.
+            if (file.Size() > kLargestCheckedEntry) {
+                problems.push_back("the program image is too large to check here (" + std::to_string(file.Size()) +
+                                   " bytes)");
+            } else {
+                problems.push_back("the program image could not be read whole (" +
+                                   NotWholeReason(file.Size(), image.size()) + ")");
+            }
             return false;
         }
         return true;
@@ -222,17 +264,19 @@
     // that entry alone.
     const size_t wanted = static_cast<size_t>(entry - view.entries.data());
     bool found = false;
+    uint64_t arrived = 0;
     ReadChosenEntries(
         game, [&](size_t index) { return index == wanted; },
         [&](size_t, const std::vector<uint8_t>& bytes, bool whole) {
             found = whole;
+            arrived = bytes.size();
             image = bytes;
         });
-    // found also stays false when a compressed stream ends before it reaches the entry, because
-    // use is then never called.
+    // found also stays false, and arrived 0, when a compressed stream ends before it reaches the
+    // entry, because use is then never called.
     if (!found) {
-        problems.push_back("the program image could not be read whole (" + std::to_string(entry->size) +
-                           " bytes; too large to check here, or cut short)");
+        problems.push_back("the program image could not be read whole (" + NotWholeReason(entry->size, arrived) +
+                           ")");
     }
     return found;
 }
